The tests of value input leave several promises of ValueInput.h unchecked. Stepping a masked edit is tried only under the date-time mask. Nothing pins that labels take no place between edits, that edits with different masks are no period, or that a date-time edit picks both its parts. The picker button is never pressed on a read-only edit, nor is a field without its own picker passed to the host. Please cover these promises, including date and time edits under stepping, so that a regression in any of them fails a test. Keep the existing checks.

ValueInput.h promises more than the tests hold it to. It says that labels take no place in the tab order, that two edits form a period only when they share a mask, that read-only edits are never changed, and that a field with no date, time or lookup goes to the host. Forms rely on these rules without restating them, so a break would show up as a wrong value in someone's edit rather than as a build error.

The stepping case for masked edits is the clearest example. It builds one edit with DateTimeMask, declares a local struct Case, and loops over six rows starting from "31.01.2024 23:59:30". The loop body knows nothing about date-times: it sets the text, places the caret, calls StepValue, and compares the text and the start of the selection. Because the mask and the starting text are fixed in the body, an edit with DateMask or TimeMask cannot reuse it.

I therefore want the loop as a member of ValueForm that takes the mask, the starting text and the rows, with the row type beside the other helpers. The alternative is to copy the loop into a date test and a time test, but then three copies of the same comparison would have to stay in step. The date-time rows keep their carets, directions and expected texts, and both the text and the selection are still compared for each row.

The date rows follow from the date-time ones. Today, caret 3 and direction 1 turn "31.01.2024 23:59:30" into "29.02.2024 23:59:30", so the month moves on and the day is cut to the length of February. With DateMask, the same caret and direction from "31.01.2024" should give "29.02.2024". Caret 0 upwards should give "01.02.2024", and caret 6 downwards should give "31.01.2023".

For the time rows I start from "10:20:30" rather than from a value near midnight. Caret 0 upwards gives "11:20:30", caret 3 downwards gives "10:19:30", and caret 6 upwards gives "10:20:31". None of these carries into a neighbouring part, so a failure points to the choice of part under the caret. The date-time rows already cover what happens when a minute runs over at the end of the day.

Read-only edits need more care than the other cases, because of how the picker is driven. whenPickerShows starts a zero timer and asserts that FormGetDate exists when the timer fires. The header says that a read-only edit is never changed, but it does not say whether a picker opens for it. If no picker opens, that assertion fails later for the wrong reason. If I click without any timer and a picker does open, the test probably waits forever for someone to close it.

So the read-only case gets its own click helper. Its timer chooses a day when a picker is there and does nothing when there is none. After the click, it processes events so that a timer still pending runs inside the helper and cannot reach into the next step of the test. Either way, the check is the one that matters: the edit had every chance to change and must still hold its value.

With a DateMask edit at "01.03.2024" set read-only, the helper offers 9 March and the text must stay "01.03.2024". A following StepValue must return false, because the header defines true as an edit having been stepped, and the text must again be unchanged. Checking the return value as well as the text matters because a caller could otherwise take a refused step for a successful one.

The DB edit has the same gap. The read-only field test sets K to 60, makes the field read-only, and checks that StepValue returns false and K stays 60. I add that the edit still shows "000:01:00", which is 60 seconds in the format that the duration tests already use. Then the edit moves to DKUSES, which is made read-only while it is null, and the picker button is pressed with 15 March on offer. The field must still be null.

That second half needs DKUSES set up as the date picker test does it: edit mask, display format, then setField. I move those lines into the FieldInput fixture as a helper that returns the field, next to the one for durations. The date picker test then calls it and keeps its own checks, including the one that the date starts out null. Repeating the setup would work too, but the display format is easy to forget in a second copy.

For the tab order, the test puts a QLabel between two date edits, each followed by its button. From the first edit, one step on is its button and two steps on is the second edit, although the label lies between them. Going back from the second button, one step is the second edit and three steps is the first. I also choose 10 to 20 March through the first button, which must give "10.03.2024" and "20.03.2024". That ties the counting rule to the behaviour users see, since a form with a caption between two dates is an ordinary layout.

The opposite case is two edits at the same distance with different masks. A date at "01.03.2024" and a time at "10:00:00" are two places apart but are no period. The date picker must start on 1 March alone, so rangeStart and rangeEnd are both that day, and choosing 15 March must leave the time as it is. The time button must then open a picker without a calendar, and choosing 11:00 must leave the date at "15.03.2024". Both directions are worth checking, because a lookup of the partner edit could go wrong in only one of them.

A date-time edit should get both parts in one picker, while the neighbouring time test expects the calendar to be hidden. Starting from "01.03.2024 10:00:00", neither MonthCalendar nor TimePicker may be hidden, and each must start on the edit's own value. Setting 11:00 and choosing 15 March must give "15.03.2024 11:00:00". I use whole minutes because the header does not say whether the picker keeps seconds.

Finally, ChoosingHost answers only LookupQuestion, so it cannot show that an ordinary field reaches the host at all. TableToolsHost already has FieldQuestion for this, so the test host overrides it and remembers the field. With NAME in the edit, both a direct SelectFieldValue and a press of the button must hand over exactly that field, and the lookup question must not be asked. I clear the remembered field between the two calls so that the second check cannot pass on the result of the first. The main form is reset before the last checks, as the lookup test does it.

@@ -10,6 +10,7 @@
 #include "TUpDown.h"
 #include "TableToolsHost.h"
 
+#include <QLabel>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -47,6 +48,27 @@
     picker.MonthCalendar->setDate(day);
     picker.ActionOk->trigger();
 }
+
+// Clicks the value-picker button of an edit that must not change. Whether a
+// picker shows for it is left open; one that shows gets a day to write.
+void clickPickerOfReadOnly(QObject *button, QDate day)
+{
+    QTimer::singleShot(0, [day] {
+        if (!FormGetDate.isNull())
+            chooseDay(*FormGetDate, day);
+    });
+    clickPicker(button);
+    QCoreApplication::processEvents(); // no picker showed: the timer fires here
+}
+
+// One step of an edit: the caret's place, the direction and the text that
+// the step leaves.
+struct StepCase
+{
+    int caret; // 0-based
+    int direction;
+    const char *expected;
+};
 
 // A form of masked edits, each followed by its value-picker button, and
 // a stepping up-down after a plain number edit.
@@ -61,6 +83,19 @@
         buttons << new QToolButton(&form);
         return edit;
     }
+    // Steps an edit with the mask, from the same start for every case.
+    void expectSteps(const QString &mask, const char *start, const QList<StepCase> &cases)
+    {
+        TMaskEdit *edit = addEdit(mask, QString());
+        form.show();
+        for (const StepCase &c : cases) {
+            edit->setText(QLatin1String(start));
+            edit->setCursorPosition(c.caret);
+            EXPECT_TRUE(StepValue(buttons.last(), c.direction));
+            EXPECT_EQ(edit->text(), QLatin1String(c.expected)) << c.caret;
+            EXPECT_EQ(edit->selectionStart(), c.caret) << c.caret;
+        }
+    }
 
     QWidget form;
     QList<QToolButton *> buttons;
@@ -111,6 +146,51 @@
     EXPECT_EQ(to->text(), QStringLiteral("08.03.2024"));
 }
 
+// A label between two date edits takes no place in the tab order: the edits
+// are still a period.
+TEST_F(ValueForm, LabelsTakeNoPlaceBetweenEdits)
+{
+    TMaskEdit *from = addEdit(DateMask, QStringLiteral("01.03.2024"));
+    new QLabel(QStringLiteral("to"), &form);
+    TMaskEdit *to = addEdit(DateMask, QStringLiteral("05.03.2024"));
+    form.show();
+    EXPECT_EQ(TabNeighbour(from, 1), buttons[0]);
+    EXPECT_EQ(TabNeighbour(from, 2), to);
+    EXPECT_EQ(TabNeighbour(buttons[1], -1), to);
+    EXPECT_EQ(TabNeighbour(buttons[1], -3), from);
+
+    whenPickerShows([](TFormGetDate &picker) { chooseRange(picker, march(10), march(20)); });
+    clickPicker(buttons[0]);
+    EXPECT_EQ(from->text(), QStringLiteral("10.03.2024"));
+    EXPECT_EQ(to->text(), QStringLiteral("20.03.2024"));
+}
+
+// Edits with different masks are no period: each gets its own picker, and a
+// choice for one leaves the other alone.
+TEST_F(ValueForm, EditsWithDifferentMasksAreNoPeriod)
+{
+    TMaskEdit *date = addEdit(DateMask, QStringLiteral("01.03.2024"));
+    TMaskEdit *time = addEdit(TimeMask, QStringLiteral("10:00:00"));
+    form.show();
+    whenPickerShows([](TFormGetDate &picker) {
+        EXPECT_EQ(picker.MonthCalendar->rangeStart(), march(1));
+        EXPECT_EQ(picker.MonthCalendar->rangeEnd(), march(1));
+        chooseDay(picker, march(15));
+    });
+    clickPicker(buttons[0]);
+    EXPECT_EQ(date->text(), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(time->text(), QStringLiteral("10:00:00"));
+
+    whenPickerShows([](TFormGetDate &picker) {
+        EXPECT_TRUE(picker.MonthCalendar->isHidden());
+        picker.TimePicker->setTime(QTime(11, 0));
+        picker.ActionOk->trigger();
+    });
+    clickPicker(buttons[1]);
+    EXPECT_EQ(date->text(), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(time->text(), QStringLiteral("11:00:00"));
+}
+
 // A lone time edit gets a picker without calendar on its own time.
 TEST_F(ValueForm, TimeEditPicksATimeOnly)
 {
@@ -124,6 +204,23 @@
     });
     clickPicker(buttons[0]);
     EXPECT_EQ(time->text(), QStringLiteral("11:00:00"));
+}
+
+// A date-time edit gets calendar and time together, both on its own value.
+TEST_F(ValueForm, DateTimeEditPicksBothParts)
+{
+    TMaskEdit *edit = addEdit(DateTimeMask, QStringLiteral("01.03.2024 10:00:00"));
+    form.show();
+    whenPickerShows([](TFormGetDate &picker) {
+        EXPECT_FALSE(picker.MonthCalendar->isHidden());
+        EXPECT_FALSE(picker.TimePicker->isHidden());
+        EXPECT_EQ(picker.MonthCalendar->rangeStart(), march(1));
+        EXPECT_EQ(picker.TimePicker->time(), QTime(10, 0));
+        picker.TimePicker->setTime(QTime(11, 0));
+        chooseDay(picker, march(15));
+    });
+    clickPicker(buttons[0]);
+    EXPECT_EQ(edit->text(), QStringLiteral("15.03.2024 11:00:00"));
 }
 
 // A click in another window closes the picker and changes nothing.
@@ -148,25 +245,32 @@
 // seconds change only the time of day.
 TEST_F(ValueForm, DateTimeEditStepsThePartUnderTheCaret)
 {
-    TMaskEdit *edit = addEdit(DateTimeMask, QString());
-    form.show();
-    struct Case
-    {
-        int caret; // 0-based
-        int direction;
-        const char *expected;
-    };
-    const Case cases[] = {
+    expectSteps(DateTimeMask, "31.01.2024 23:59:30", {
         {0, 1, "01.02.2024 23:59:30"},  {3, 1, "29.02.2024 23:59:30"},  {6, 2, "31.01.2023 23:59:30"},
         {11, 1, "31.01.2024 00:59:30"}, {14, 1, "31.01.2024 00:00:30"}, {17, 2, "31.01.2024 23:59:29"},
-    };
-    for (const Case &c : cases) {
-        edit->setText(QStringLiteral("31.01.2024 23:59:30"));
-        edit->setCursorPosition(c.caret);
-        EXPECT_TRUE(StepValue(buttons[0], c.direction));
-        EXPECT_EQ(edit->text(), QLatin1String(c.expected)) << c.caret;
-        EXPECT_EQ(edit->selectionStart(), c.caret) << c.caret;
-    }
+    });
+}
+
+TEST_F(ValueForm, DateEditStepsThePartUnderTheCaret)
+{
+    expectSteps(DateMask, "31.01.2024", {{0, 1, "01.02.2024"}, {3, 1, "29.02.2024"}, {6, 2, "31.01.2023"}});
+}
+
+TEST_F(ValueForm, TimeEditStepsThePartUnderTheCaret)
+{
+    expectSteps(TimeMask, "10:20:30", {{0, 1, "11:20:30"}, {3, 2, "10:19:30"}, {6, 1, "10:20:31"}});
+}
+
+// A read-only edit is changed neither by its picker button nor by a step.
+TEST_F(ValueForm, ReadOnlyEditIsLeftAlone)
+{
+    TMaskEdit *date = addEdit(DateMask, QStringLiteral("01.03.2024"));
+    date->setReadOnly(true);
+    form.show();
+    clickPickerOfReadOnly(buttons[0], march(9));
+    EXPECT_EQ(date->text(), QStringLiteral("01.03.2024"));
+    EXPECT_FALSE(StepValue(buttons[0], 1));
+    EXPECT_EQ(date->text(), QStringLiteral("01.03.2024"));
 }
 
 // A number edit stepped by an up-down stays within the up-down's bounds;
@@ -227,6 +331,15 @@
         k->onGetText = [](const Field &f) { return GetDurationI(f.asInteger(), f.editMask()); };
         k->onSetText = [](Field &f, const QString &text) { f.setValue(SetDurationI(text, f.editMask())); };
         edit->setField(k);
+    }
+    // DKUSES shown as a date.
+    Field *showDate()
+    {
+        Field *date = field("DKUSES");
+        date->setEditMask(DateMask);
+        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setField(date);
+        return date;
     }
     int stepAt(int caret, int direction)
     {
@@ -281,10 +394,7 @@
 // chosen goes into the field.
 TEST_F(FieldInput, DatePickerEscLeavesAnEmptyDateEmpty)
 {
-    Field *date = field("DKUSES");
-    date->setEditMask(DateMask);
-    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    edit->setField(date);
+    Field *date = showDate();
     ASSERT_TRUE(date->isNull());
     whenPickerShows([](TFormGetDate &picker) {
         EXPECT_TRUE(picker.TimePicker->isHidden());
@@ -308,16 +418,25 @@
     field("K")->setReadOnly(true);
     EXPECT_FALSE(StepValue(button, 1));
     EXPECT_EQ(field("K")->asInteger(), 60);
+    EXPECT_EQ(edit->text(), QStringLiteral("000:01:00"));
+
+    Field *date = showDate();
+    date->setReadOnly(true);
+    clickPickerOfReadOnly(button, march(15));
+    EXPECT_TRUE(date->isNull());
 }
 
 namespace {
 
-// A host that chooses the lookup row whose ID it was told.
+// A host that chooses the lookup row whose ID it was told, and remembers the
+// field it was asked to offer a value for.
 class ChoosingHost : public MainFormBase, public TableToolsHost
 {
 public:
     int choice = 0;
     DataSet *asked = nullptr;
+    Field *offered = nullptr;
+    void FieldQuestion(Field *field) override { offered = field; }
     bool LookupQuestion(DataSet *lookup) override
     {
         asked = lookup;
@@ -326,6 +445,24 @@
 };
 
 } // namespace
+
+// A field without a picker of its own goes to the host, whether the value
+// picker is called for it or the button beside its edit is pressed.
+TEST_F(FieldInput, FieldWithoutPickerIsTheHostsQuestion)
+{
+    Field *name = field("NAME");
+    edit->setField(name);
+    ChoosingHost host;
+    SetMainForm(&host);
+    SelectFieldValue(name, edit);
+    EXPECT_EQ(host.offered, name);
+
+    host.offered = nullptr;
+    clickPicker(button);
+    SetMainForm(nullptr);
+    EXPECT_EQ(host.offered, name);
+    EXPECT_EQ(host.asked, nullptr) << "not a lookup field";
+}
 
 // A lookup field's value comes from the host's choice of a lookup row,
 // which starts on the field's current key; declining changes nothing.
